Several checks in the block tests can pass although the server's answer had no effect. A confirmed node that cannot be found by its key skips its text and colour checks. A status text left by one mismatched answer can satisfy the next one. Deleting and re-adding a block is judged only by a list of keys that looks the same before and after. A selection that should stay is never compared with a changed tree. Make these checks fail when an answer is ignored, and also cover the selection staying when another compound goes or a block is added.

The weakness here is in the tests rather than in the client. Four places compare the state after a server answer with something that was already true before it. If the client ignored that answer completely, those comparisons could still hold.

The first place is the table of answers that change the tree. It takes the name from the expected status and enters the detailed checks through an `if` whose condition is `c.tree != kTree ? node(name) : nullptr`. A null pointer therefore means two different things: a row where no node should exist, and a row where the node should exist but the lookup failed. In both situations the text and colour checks are skipped without a word.

That second situation is not covered by comparing key lists. The fixture's `keys()` walks the items of the tree widget, while `BlockTree::find` looks in a separate hash beside the widget. If a node were in the widget but missing from the hash, the key list would look right and the lookup would return null. For `DNADDNEW` with the name `A:NEW`, the present lines then check neither the text nor the blue colour.

I separate the cases by what the answer means. When the tree should have changed and the line starts with `DNDELBL`, the name must no longer be found. For any other answer that changes the tree, the node must be found and must look right. In the example, a null lookup for `A:NEW` now fails with "no node for A:NEW", and after `DNDELBLKA:B2` the key `A:B2` must give `nullptr`.

The text and colour comparison moves into a fixture helper, `isAinBlock`, because the delete and re-add check needs it too. It returns an `AssertionResult`, which this fixture family already uses for `sent`, so a failure says which of the three conditions broke. The two old comparisons survive unchanged in meaning: the name after the colon padded to 18 characters plus `AIN`, and `QColor(0, 0, 255)`. For `A:NEW` the wanted text is `NEW`, fifteen blanks and `AIN`.

The second place is the loop over answers that do not fit the tree. Each pass reloads the list, sets the move source, plays the answer and compares `status()` with `c.status + kReloading`. Nothing empties the status panel in between. Where successive answers expect the same text, the panel may still hold that text from the previous pass.

Take two passes that both expect `MOVE: C:B1` followed by the reloading text. Under the present lines, a client that requests the list on the second pass but forgets to set the status can still pass, provided the reload leaves the panel alone. Whether the reload does so probably depends on the tree controller, and a test should not rely on it. Clearing panel 3 just before the answer makes the second comparison start from an empty string, so only the answer under test can supply the text.

I clear the panel after `startMove` rather than before it, because choosing a move source is also part of the setup. The call is `form().updStatBar(QString(), 3)`, and `Form1` documents panel 3 as showing the message itself. Giving every row a distinct name would also avoid the leftover, but it would make the table less clear and the next added row could bring the problem back.

The third place says that a deleted node's key is free again. It plays `DNDELBLXA:B2` together with a `DNADDNEX` that puts `A:B2` before `A:---END_A`, then expects `kTree`. Since `reload()` has just built exactly `kTree`, a client that dropped both lines would produce the same list of keys. The comparison cannot tell two completed operations from none.

The type gives the difference that the keys lack. The list's `A:B2` is a `PID`, and `rec` builds the confirmation with the type `AIN` by default. So the test first confirms that `isAinBlock("A:B2")` is false, then plays the deletion alone and expects `A[A:B1 A:---END_A] C[C:D1 C:---END_C] ***END***` with no node found for the key. After the addition, the keys are `kTree` again and the node must now be an AIN block. An ignored pair leaves the PID text and fails.

I keep the original form, where both lines arrive in one reply, as a second pass after a fresh reload. Splitting the answers shows the intermediate tree, but sending them together is a different timing that the test covers today, and that coverage should not disappear. The second pass gets the same `isAinBlock` check.

The fourth place is the table for a selection whose node goes away. Its last row selects `A:B1`, plays `DNDELBLXA:B2` and expects `A:B1` to stay selected. Before the answer `A:B1` is already selected, so an ignored deletion satisfies the row. I add the expected tree to each row and compare it right after the reply. For this row the tree must have lost `A:B2`, while an untouched tree still shows it and fails.

With the tree compared, rows where the selection stays become meaningful, so I add two more. Deleting compound `C` while `A:B1` is selected must leave `A:B1` selected, because `TreeController::removeNode` only moves the selection when it was among the removed nodes. Adding `C:D0` before the selected `C:D1` with the `DNADDNEX` form must also leave the selection where it is. The existing `agrees()` check runs for both rows, so the buttons are compared as well.

The main risk is asking more than the client promises. The trees I expect are the direct result of each answer on the list that `reload()` builds, and the lookup expectations follow from the documented one-to-one link between keys and nodes in `BlockTree`. No production code has to change. What the tests should pin down is that each of these answers leaves a visible trace of its own, and that an ignored answer can no longer borrow the trace of the setup or of the previous case.

@@ -73,6 +73,23 @@
         lit << browser::BlockTree::keyOf(n);
     }
     return lit.join(u' ');
+  }
+
+  // Whether `key` finds a node that looks as an answer leaves a block of type AIN: the name
+  // without its compound, then the type, in a block's blue.
+  ::testing::AssertionResult isAinBlock(const QString& key) {
+    const QTreeWidgetItem* found = node(key);
+    if (!found) return ::testing::AssertionFailure() << "no node for " << key.toStdString();
+    const QString wanted = key.section(u':', 1).leftJustified(18, u' ') + "AIN";
+    if (found->text(0) != wanted)
+      return ::testing::AssertionFailure()
+             << key.toStdString() << " reads \"" << found->text(0).toStdString() << "\", not \""
+             << wanted.toStdString() << "\"";
+    const QColor colour = found->foreground(0).color();
+    if (colour != QColor(0, 0, 255))
+      return ::testing::AssertionFailure()
+             << key.toStdString() << " is " << colour.name().toStdString() << ", not blue";
+    return ::testing::AssertionSuccess();
   }
 
   void giveTypes(const QStringList& types) {
@@ -267,10 +284,14 @@
     if (c.line.startsWith("DNMOVEBLK") || c.line.startsWith("WRNMOVEBLK")) {  // until a click
       EXPECT_FALSE(button("MoveFromPB")->isEnabled() || button("MoveToPB")->isEnabled());
     }
-    const QString name = QString(c.status).section(": ", 1);
-    if (QTreeWidgetItem* made = c.tree != kTree ? node(name) : nullptr) {
-      EXPECT_EQ(made->text(0), name.section(u':', 1).leftJustified(18, u' ') + "AIN");
-      EXPECT_EQ(made->foreground(0).color(), QColor(0, 0, 255));
+    if (c.tree != kTree) {
+      // The key finds the node the answer put in, and no longer finds one it took away.
+      const QString name = QString(c.status).section(": ", 1);
+      if (c.line.startsWith("DNDELBL")) {
+        EXPECT_EQ(node(name), nullptr);
+      } else {
+        EXPECT_TRUE(isAinBlock(name));
+      }
     }
     EXPECT_TRUE(sent({}));
   }
@@ -296,6 +317,8 @@
     SCOPED_TRACE(c.line.toStdString());
     reload();
     startMove(c.source);
+    // Some answers that follow each other expect the same text: each has to set it itself.
+    form().updStatBar(QString(), 3);
     reply({c.line});
     EXPECT_TRUE(sent({"GETBLKS 0 CP6001"}));
     EXPECT_EQ(status(), c.status + kReloading);
@@ -306,10 +329,21 @@
   EXPECT_TRUE(sent({"GETBLKS 0 CP6001"}));
   EXPECT_EQ(node("NEWC"), nullptr);
   EXPECT_EQ(status(), "ADD: NEWC");
-  // A deleted node's key is free again.
+  // A deleted node's key is free again. The list's A:B2 is a PID and the one added an AIN, so
+  // the same keys alone do not pass for two answers carried out.
+  reload();
+  EXPECT_FALSE(isAinBlock("A:B2"));
+  reply({"DNDELBLXA:B2"});
+  EXPECT_EQ(keys(), "A[A:B1 A:---END_A] C[C:D1 C:---END_C] ***END***");
+  EXPECT_EQ(node("A:B2"), nullptr);
+  reply({rec(9, "DNADDNEX", "A:---END_A", "A:B2")});
+  EXPECT_EQ(keys(), kTree);
+  EXPECT_TRUE(isAinBlock("A:B2"));
+  // The same when both answers arrive together.
   reload();
   reply({"DNDELBLXA:B2", rec(9, "DNADDNEX", "A:---END_A", "A:B2")});
   EXPECT_EQ(keys(), kTree);
+  EXPECT_TRUE(isAinBlock("A:B2"));
   // A deletion in "X" form of a block the list leaves out has nothing to put right.
   reply({"DNDELBLXCP6001_ECB:FBM01"});
   EXPECT_EQ(status(), "DEL: CP6001_ECB:FBM01");
@@ -372,22 +406,31 @@
                                              << buttons.toStdString() << " against "
                                              << enabledButtons().toStdString();
   };
+  const QString noB2 = "A[A:B1 A:---END_A] C[C:D1 C:---END_C] ***END***";
+  const QString noC = "A[A:B1 A:B2 A:---END_A] ***END***";
   const struct {
     const char* selected;
     QString line;
     const char* after;  // the node selected afterwards
+    QString tree;       // the tree afterwards, which shows that the answer was carried out
   } cases[] = {
-      {"A:B2", "DNDELBLXA:B2", "A:---END_A"},
-      {"A:B1", rec(10, "DNMOVEBLX", "A:---END_A", "A:B1"), "A:B2"},
+      {"A:B2", "DNDELBLXA:B2", "A:---END_A", noB2},
+      {"A:B1", rec(10, "DNMOVEBLX", "A:---END_A", "A:B1"), "A:B2",
+       "A[A:B2 A:B1 A:---END_A] C[C:D1 C:---END_C] ***END***"},
       // A compound goes with the selected block in it: the view moves to no other node.
-      {"C:D1", "DNDELBLXC", ""},
-      {"A:B1", "DNDELBLXA:B2", "A:B1"},  // another node: the selection stays
+      {"C:D1", "DNDELBLXC", "", noC},
+      // Other nodes go or come: the selection stays.
+      {"A:B1", "DNDELBLXA:B2", "A:B1", noB2},
+      {"A:B1", "DNDELBLXC", "A:B1", noC},
+      {"C:D1", rec(9, "DNADDNEX", "C:D1", "C:D0"), "C:D1",
+       "A[A:B1 A:B2 A:---END_A] C[C:D0 C:D1 C:---END_C] ***END***"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
     reload();
     select(c.selected);
     reply({c.line});
+    EXPECT_EQ(keys(), c.tree);
     EXPECT_EQ(client->tree().selectedKey(), c.after);
     EXPECT_EQ(selected(), c.after);
     EXPECT_TRUE(agrees());
